Key order breaks for values too large for the bytes the encoding gives them. A run of more than 255 spaces inside a string component wraps its count, and a decimal component of more than five bytes can hold amounts whose hundredths do not fit 32 bits. Such records sort in the wrong place, and different values can get the same key. Both cases should sort correctly, ascending and descending, and the width limit should cover the longer results. Runs of up to 255 spaces, and amounts whose hundredths lie strictly between the 32-bit limits, must keep their present bytes.

The encoding promises that plain byte comparison of two keys gives the order of the key's values. Two places break that promise by squeezing a number into a slot that can be too small for it. In putString the length of a run of spaces goes into a single byte, and in encodeKey the hundredths of a decimal are cast to std::int32_t before putFlipped32 writes them. Neither place checks that the number fits, so a larger one silently wraps.

The field declarations allow both cases. FieldDesc::size is a std::uint16_t, so a string field can be far longer than 255 bytes. A packed decimal of B bytes holds 2B-1 digits, so a six-byte field holds eleven digits, while a signed 32-bit integer stops at 2147483647.

Take the OemBytes order and a field of 300 bytes. The text "A", then 258 spaces, then "B" writes 255 - 258 cast to a char, which is FD. The text "A", two spaces, "B" also writes FD after 20 02. Both give 41 20 02 FD 42 20 01, so two different texts have one key value. In a key that refuses duplicates, the second record would probably be rejected for no good reason.

Order fails as well as equality. A run of 256 spaces before a higher byte writes FF, while a run of ten writes F5, so the longer run sorts later although padded comparison puts it earlier. Before a lower byte, a run of 256 writes 00 and lands ahead of a run of one, where longer runs should come later.

For decimals, take 30000000.00 in a six-byte field. Its hundredths are 3000000000, which the cast turns into a negative number, and the key becomes 32 D0 5E 00. That sorts below zero, which is 80 00 00 00. The amount 42949672.96 is worse, because its hundredths are exactly 2^32 and its key is identical to that of zero.

The obvious cure is a wider slot for everyone: two bytes for each run length and eight for each decimal. I reject it because it changes the bytes of keys that sort correctly today, and those bytes are stored in data files. The cure should only touch values that do not fit, so I want a longer form that the existing short forms leave room for.

For run lengths that room exists already. After the length comes the byte that ended the run, and its weight is below 0x20 in one branch and above 0x20 in the other. Before a lower byte I write the length as it stands up to 255. A longer run writes FF FF and then the length in two bytes, high byte first. The second FF is greater than any control byte that can follow a length of 255, so longer runs sort after it, and the two bytes order them among themselves.

Before a higher byte the same bytes go in inverted, since 255 - k is just the complement of k in one byte. A run of 258 now gives 20 02 00 00 FE FD after the "A". The second 00 is below any weight that can follow the length byte 00 of a 255-space run, so the longer run sorts earlier, as it must. Two bytes are enough for the length because the field size itself has 16 bits. One helper, putRunLength, with a flag for the direction serves both branches.

Decimals have no such room, because any component may follow the four bytes. Here I use the two extreme 32-bit values as escapes. putCents clamps the hundredths to the 32-bit range and writes the result as today. When the clamped value is one of the limits, it appends the full value in eight bytes with its sign bit flipped. 30000000.00 becomes FF FF FF FF followed by 80 00 00 00 B2 D0 5E 00, which is above every amount inside the range.

An amount that sits exactly on a limit, such as 21474836.47, has to take the long form too. If it kept its four bytes alone, its encoding would be a prefix of every larger amount's encoding, and the next component would decide the comparison. With the escape, no encoding is a prefix of another, which is also what makes the inversion for descending components correct. That inversion loop becomes invertFrom, so the run length and the descending component share it.

The width limit needs care, because data_file.cpp builds upper bounds from keyWidth. A decimal of more than five bytes can now take 12 bytes, so componentWidth must say so. Up to five bytes the limit stays at 4: even if damaged nibbles of value 15 fill all nine digits, the sum is 1666666665, which never reaches a 32-bit limit. The string bound of twice the size plus two still holds, because a run of over 255 spaces costs six bytes, counting the space and its marker.

Saved files deserve a thought. Keys with short runs and ordinary amounts keep their bytes, so an index made only of those stays valid. An index that already holds wrapped values, or an amount exactly on a limit, has entries that the new encoding does not reproduce, and its keys have to be rebuilt. This applies to both key orders, since I treat OemBytes and Spanish alike. Whether any declared key has fields this large still has to be checked, as does whether keysFingerprint should change for such keys.

The comments must follow the code. The one in putString explains 255 - k, which now lives in the helper, and the remark on keyWidth names only strings as taking less than the limit. The table in key_codec.h lists a one-byte count and four bytes for a DECIMAL, so the comments here state the longer forms that go beyond it.

A test should pin the boundaries from both sides. For runs that means 254, 255, 256, 257 and 258 spaces before a letter and before a control byte, compared with padded comparison, with the exact bytes checked up to 255. For a six-byte decimal it means the two limits, their neighbours, zero and the largest amounts, ascending and descending, with a second component behind the decimal to catch a prefix mistake. Each result should also stay within keyWidth.

@@ -2,10 +2,14 @@
  * Turns a record's key fields into bytes whose plain unsigned comparison gives the key's order.
  * encodeKey reads each component from the image at its field's offset, appends an encoding suited
  * to its type and inverts it if descending. Strings pass through putString with weights that
- * depend on the order and on nocase. keyWidth bounds the length of the result, and keyLeavesOut
- * tells which records an optional key skips.
+ * depend on the order and on nocase. An amount or a run of spaces too large for its usual bytes
+ * takes a longer form that still sorts in its place (putCents, putRunLength). keyWidth bounds the
+ * length of the result, and keyLeavesOut tells which records an optional key skips.
  */
 #include "store/key_codec.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "store/codepage.h"
 #include "store/decimal.h"
@@ -16,26 +20,63 @@
 
 #include "key_weights.inc"
 
-// Flipping the sign bit puts negatives below positives, and the high byte goes first so that byte
-// order is numeric order: -1 becomes 7F FF FF FF and 0 becomes 80 00 00 00.
-void putFlipped32(std::string& out, std::uint32_t v) {
-  v ^= 0x80000000u;
-  out += static_cast<char>(v >> 24);
-  out += static_cast<char>((v >> 16) & 0xFF);
-  out += static_cast<char>((v >> 8) & 0xFF);
-  out += static_cast<char>(v & 0xFF);
+// Writes the low `bytes` bytes of v, the high byte first so that byte order is numeric order.
+void putBigEndian(std::string& out, std::uint64_t v, int bytes) {
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
+}
+
+// Flipping the sign bit puts negatives below positives: -1 becomes 7F FF FF FF and 0 becomes
+// 80 00 00 00.
+void putFlipped32(std::string& out, std::uint32_t v) { putBigEndian(out, v ^ 0x80000000u, 4); }
+
+// Inverts every byte from `start` on, which reverses the order of what they encode.
+void invertFrom(std::string& out, std::size_t start) {
+  for (std::size_t k = start; k < out.size(); ++k) out[k] = static_cast<char>(~static_cast<unsigned char>(out[k]));
+}
+
+// The largest packed field whose hundredths always lie strictly between the 32-bit limits: nine
+// digits, at most 1666666665 even when damaged nibbles count as 15.
+constexpr std::size_t kNarrowDecimalBytes = 5;
+
+// Writes a decimal's hundredths in 4 bytes when they lie strictly between the 32-bit limits. Any
+// other amount gives the limit on its side and then all of its 8 bytes: 30000000.00 becomes
+// FF FF FF FF 80 00 00 00 B2 D0 5E 00. An amount equal to a limit takes the long form too, or its
+// bytes would be a prefix of those of the amounts beyond it.
+void putCents(std::string& out, std::int64_t cents) {
+  constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+  const std::int64_t head = std::clamp(cents, lowest, highest);
+  putFlipped32(out, static_cast<std::uint32_t>(static_cast<std::int32_t>(head)));
+  if (head == lowest || head == highest)
+    putBigEndian(out, static_cast<std::uint64_t>(cents) ^ 0x8000000000000000u, 8);
 }
 
 std::size_t componentWidth(const FieldDesc& f) {
   switch (f.type) {
     case FieldType::Short: return 2;
     case FieldType::String: return 2 * f.size + 2;  // every other byte a space before a control byte
+    case FieldType::Decimal: return f.size > kNarrowDecimalBytes ? 4 + 8 : 4;  // see putCents
     default: return 4;
   }
 }
 
+// Writes the length of a run of spaces: one byte up to 255, else FF FF and the length in two bytes,
+// which hold any field's size. `longerFirst` inverts these bytes. The byte that ends the run comes
+// next, and it keeps the two forms in order: before a lower byte (under 20) the second FF sorts
+// after it, and before a higher byte (over 20) the second FF, inverted to 00, sorts before it.
+void putRunLength(std::string& out, std::size_t k, bool longerFirst) {
+  const std::size_t start = out.size();
+  if (k <= 255) {
+    putBigEndian(out, k, 1);
+  } else {
+    out.append(2, '\xFF');
+    putBigEndian(out, k, 2);
+  }
+  if (longerFirst) invertFrom(out, start);
+}
+
 // Writes a string component, each byte mapped to its weight by `map`; see
-// the table in key_codec.h.
+// the table in key_codec.h, and putRunLength for runs of more than 255 spaces.
 template <typename Map>
 void putString(std::string& out, const unsigned char* p, std::size_t n, Map map) {
   // Trailing spaces are padding, so a text gives the same bytes whatever the field's size.
@@ -56,17 +97,17 @@
     const unsigned char next = map(p[i]);  // i < end: the text goes on after the run
     out += ' ';
     // The byte after the space keeps the order of padded text: 00 when a lower byte follows the
-    // run, 01 at the end of the text, 02 for a longer run before a higher byte. 255 - k makes
-    // longer runs sort earlier there, while a plain k makes them sort later before a lower byte.
-    // In byte order "A  B" gives 41 20 02 FD 42 20 01.
+    // run, 01 at the end of the text, 02 for a longer run before a higher byte. The run's length
+    // is inverted there, so that longer runs sort earlier, and plain before a lower byte, where
+    // they sort later. In byte order "A  B" gives 41 20 02 FD 42 20 01.
     if (next > ' ') {
       if (k >= 2) {
         out += '\x02';
-        out += static_cast<char>(255 - k);
+        putRunLength(out, k, true);
       }
     } else {
       out += '\x00';
-      out += static_cast<char>(k);
+      putRunLength(out, k, false);
     }
   }
   out += ' ';
@@ -80,7 +121,8 @@
   return nocase ? kKeyWeightNocase[oem] : kKeyWeight[oem];
 }
 
-// An upper limit, since strings usually take less; a negative `parts` means the whole key.
+// An upper limit, since strings and decimals of more than 5 bytes usually take less; a negative
+// `parts` means the whole key.
 std::size_t keyWidth(const FileDesc& file, const KeyDesc& key, int parts) {
   std::size_t w = 0;
   const int n = parts < 0 ? key.partCount : parts;
@@ -121,7 +163,7 @@
         break;
       }
       case FieldType::Decimal:
-        putFlipped32(out, static_cast<std::uint32_t>(static_cast<std::int32_t>(packed::decode(p, f.size).cents())));
+        putCents(out, packed::decode(p, f.size).cents());
         break;
       case FieldType::Date: {
         const auto* d = reinterpret_cast<const Date*>(p);
@@ -141,8 +183,7 @@
     }
     // Inverting reverses the byte order of this component alone, so it starts at `start`: a Short
     // 5 turns from 80 05 into 7F FA.
-    if (part.descending)
-      for (std::size_t k = start; k < out.size(); ++k) out[k] = static_cast<char>(~static_cast<unsigned char>(out[k]));
+    if (part.descending) invertFrom(out, start);
   }
 }
 
